The tests that fork a child process report trouble badly. A failed check in the child of the failed-flush and recovery tests comes back only as a number in a bit mask, without the text the store produced. An unexpected exception in a child can escape into the test runner there and be mistaken for something else. Please make every failed child check, and any stray exception, reach the parent's result as readable text, and keep all present checks. The second-process test should also check that the refusal names the folder and the process holding it.

Three tests here fork a child, and each carries its own copy of the same scaffolding: fork, run something, leave with `_exit`, then `waitpid` and a few assertions on the status. The only thing that travels back to the parent is the exit code. The two file size limit tests pack their checks into bits of `code`, and the second-process test uses 0 for a refusal and 1 for a store that opened.

The first weakness is what a failure looks like. Suppose the message of a failed flush does not contain the path of `prefs.db`. The child sets bit 4, and the parent prints "failed checks (bit mask): 4". I then have to find the line with `code |= 4`, and even there the condition covers two faults: a wrong number of messages, or one message with the wrong text. The text in `seen`, which would settle the question, is lost with the child.

The second weakness is more serious. In both limit tests the `SqlitePreferences` constructor runs in the child outside any `try`, and `PreferencesError` is exactly what a store throws when it cannot be opened. Such an exception leaves the `if (child == 0)` block and goes up into the test runner inside the child. GoogleTest normally catches it there, records a failure in the child's own memory and goes on with the test program.

That child then destroys its inherited fixture, including the temporary folder that the parent still uses, and probably ends with exit status 1. In the failed-flush test, status 1 means that `p.flush()` returned true. So a store that failed to open would be read as a flush that wrongly succeeded. The second-process test catches `PreferencesError` only, so an exception of another type takes the same route there.

I want one function that owns the whole life of such a child: `runInChild` takes a body, forks, runs the body in the child and gives the parent a `::testing::AssertionResult`. The body gets a `ChildChecks` object whose `expect` takes a condition and a sentence, and keeps the sentence when the condition is false. At the end the sentences go through a pipe and the child leaves with 0 or 1. The parent reads until end of file and only then calls `waitpid`, so a long text cannot block the child on a full pipe while the parent waits for its exit.

I prefer the pipe to more exit codes, because an exit status offers eight bits and no text. Printing from the child to stderr would be shorter, but the text would then not belong to the failing assertion. GoogleTest's death tests judge a child by its exit status and by a pattern on its stderr, which suits neither several independent checks nor the stores that the second-process test deliberately keeps open across the fork.

The pipe is safe under the file size limit, since `RLIMIT_FSIZE` concerns files that grow and not pipes. Even if writing to the pipe fails, the exit status is still 1, so a failed check cannot turn into a success; only its text would be missing. If the child is killed, the parent names the signal, as the present `ASSERT_TRUE(WIFEXITED(status))` does. A failed `pipe`, `fork` or `waitpid` also gives a failed result.

Exceptions are caught around the body, those derived from `std::exception` with their `what()` and any others with a fixed sentence. Both count as failed checks. The child then always ends in `finish`, so it does not go back into the runner, and its inherited copies of `first` and `dir` are not torn down.

One detail must not get lost. The failed-flush test leaves its child without running the store's destructor, because that would try to save again. If the body simply returned, the destructor of `p` would run. I therefore make `finish` callable from the body, and that test calls it as its last step. The recovery test wants the opposite, namely a store that is destroyed in the normal way. Returning from the body does that before `finish` runs, so its extra inner block is no longer needed.

The handling of the limit is also repeated, so `limitFileSize` takes it over. It ignores `SIGXFSZ`, reads the current limits and changes the soft one, bounded by the hard one. For the failed-flush test this means that the hard limit is no longer lowered along with it. That makes no difference to the writes, because the soft limit is the one that is enforced. The function says whether the call worked, and the children check that, whereas today the result of `setrlimit` is ignored. A limit that never took effect would otherwise show up only as a flush that succeeds.

Splitting the combined conditions needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call that flushes in its first argument and reads `p.lastError()` in its second could print a stale error. In the recovery test I store the result of the second flush in `saved` first. In the failed-flush test the second flush and the count of messages become two separate checks, which also tells apart the two faults that bit 8 mixes today.

With the same wrong message as before, the new result reads "failed in the child:", followed by a line that starts with "one message names the store, got:" and shows the contents of `seen` through `::testing::PrintToString`. If the constructor throws instead, the line starts with "unexpected exception:" and carries the error's own text. In the good case `failures_` stays empty, the child exits with 0, and the parent gets `AssertionSuccess`.

The second-process test can now say more as well. At present any `PreferencesError` satisfies it, even one about a wholly different cause. I let it require the folder and the process id of the holder in the message. The id is taken in the parent before the fork, so it differs from the child's own, and a message that named the refused process would fail. `LockFile` probably records the holder's id in the lock file for this purpose, and that is worth confirming when the test is run.

Because the other tests now depend on this reporting, it needs a test of its own. One child makes a check that holds and one that fails, and then throws a `PreferencesError` that its body does not catch. The parent must see a failed result that contains the failed sentence and the exception's text, but not the sentence of the check that held. The parent's own assertions about `gold`, `Doller` and `big` stay as they are, and they now also run when a child was killed, since `EXPECT_TRUE(result)` does not end the test.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "TempDir.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -24,6 +27,82 @@
 // the caller goes on.
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The checks made in a child process. Assertions there would not reach the parent's results, so
+// each failed check is kept as text and sent to the parent through a pipe.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+  void expect(bool ok, const std::string& what) {
+    if (!ok) failures_ += "\n  " + what;
+  }
+  // Sends the failures and ends the process. _exit runs no destructors or exit handlers, so the
+  // child's inherited copies of stores and folders are not torn down while the parent still uses
+  // the real ones.
+  [[noreturn]] void finish() {
+    std::size_t sent = 0;
+    while (sent < failures_.size()) {
+      const ssize_t n = write(pipeEnd_, failures_.data() + sent, failures_.size() - sent);
+      if (n <= 0) break;  // the exit code still tells that something failed
+      sent += static_cast<std::size_t>(n);
+    }
+    _exit(failures_.empty() ? 0 : 1);
+  }
+
+ private:
+  int pipeEnd_;
+  std::string failures_;
+};
+
+// Runs body in a forked child and hands back what failed there. An exception that leaves body is
+// a failed check too; it must not travel on into the child's copy of the test runner.
+::testing::AssertionResult runInChild(const std::function<void(ChildChecks&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    ChildChecks checks(ends[1]);
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      checks.expect(false, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      checks.expect(false, "unexpected exception of an unknown type");
+    }
+    checks.finish();
+  }
+  // With the parent's copy of the writing end closed, the reads below end when the child does.
+  close(ends[1]);
+  std::string failures;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    failures.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child died with signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed in the child:" << failures;
+}
+
+// Makes writes past this file size fail in the calling process; RLIM_INFINITY lifts that again.
+// Only the soft limit changes, since an ordinary process may not raise a lowered hard one.
+bool limitFileSize(rlim_t bytes) {
+  // By default this signal kills a process that writes past its size limit. Ignored, the write
+  // fails with an error that SQLite can report.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class SqliteFaultsTest : public ::testing::Test {
@@ -74,6 +153,20 @@
   std::vector<std::string> messages;
 };
 
+// The tests below that fork rely on this to make a failure in the child visible.
+TEST(RunInChildTest, FailedChecksAndStrayExceptionsReachTheParentAsText) {
+  const auto result = runInChild([](ChildChecks& checks) {
+    checks.expect(true, "a check that held");
+    checks.expect(false, "a check that failed");
+    throw PreferencesError("nobody caught this");
+  });
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("a check that failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("nobody caught this"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a check that held"), std::string::npos) << text;
+}
+
 TEST_F(SqliteFaultsTest, FileThatIsNotADatabaseIsKeptAsideAndAFreshStoreStarts) {
   const std::string garbage =
       "this is not a database, it is a note the player left here\n" + std::string(5000, 'x');
@@ -144,22 +237,21 @@
 
 TEST_F(SqliteFaultsTest, SecondProcessIsRefusedToo) {
   auto first = open();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Taken before the fork: the message must name the holder, not the process that is refused.
+  const std::string holder = std::to_string(getpid());
+  const auto result = runInChild([&](ChildChecks& checks) {
     try {
       SqlitePreferences second(dir.path(), [](std::string_view) {});
-      _exit(1);
-    } catch (const PreferencesError&) {
-      // _exit runs no destructors or exit handlers, so the child's inherited copies of first and
-      // dir are not torn down while the parent still uses the real ones.
-      _exit(0);
+      checks.expect(false, "a store that another process holds must not open");
+    } catch (const PreferencesError& e) {
+      const std::string what = e.what();
+      checks.expect(what.find(dir.path().string()) != std::string::npos,
+                    "the refusal names the folder, got: " + what);
+      checks.expect(what.find(holder) != std::string::npos,
+                    "the refusal names process " + holder + ", got: " + what);
     }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened a store another process holds";
+  });
+  EXPECT_TRUE(result);
 }
 
 TEST_F(SqliteFaultsTest, UnusableDataFolderIsAnErrorNamingIt) {
@@ -184,37 +276,27 @@
     p->setInt("gold", 7);
     ASSERT_TRUE(p->flush());
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto result = runInChild([&](ChildChecks& checks) {
     std::vector<std::string> seen;
     SqlitePreferences p(dir.path(), [&](std::string_view m) { seen.emplace_back(m); });
-    // By default this signal kills a process that writes past its size limit. Ignored, the write
-    // fails with an error that SQLite can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
     // Set only after the store has opened, so it is the save that meets the limit. The 1 MiB
     // string below is 16 times the 64 KiB allowed.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    checks.expect(limitFileSize(64 * 1024), "the file size limit is lowered");
     p.setInt("gold", 8);
     p.setString("big", std::string(1 << 20, 'z'));
-    // Assertions made in the child would not reach the parent's results, so each failed check sets
-    // its own bit of the exit code: 6, for instance, means that nothing was left pending (2) and
-    // the message was wrong (4).
-    int code = 0;
-    if (p.flush()) code |= 1;
-    if (!p.hasPendingChanges()) code |= 2;
-    if (seen.size() != 1 || seen[0].find((dir / "prefs.db").string()) == std::string::npos)
-      code |= 4;
-    if (p.flush() || seen.size() != 1) code |= 8;  // still failing, reported once
-    if (p.lastError().empty()) code |= 16;
+    const std::string store = (dir / "prefs.db").string();
+    checks.expect(!p.flush(), "flush fails while the limit holds");
+    checks.expect(p.hasPendingChanges(), "the writes stay pending");
+    checks.expect(seen.size() == 1 && seen[0].find(store) != std::string::npos,
+                  "one message names the store, got: " + ::testing::PrintToString(seen));
+    checks.expect(!p.flush(), "a second flush fails as well");
+    checks.expect(seen.size() == 1,
+                  "the lasting failure is reported once, got: " + ::testing::PrintToString(seen));
+    checks.expect(!p.lastError().empty(), "lastError tells the cause");
     // Leaves without running the store's destructor, which would otherwise try to save again.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask): " << WEXITSTATUS(status);
+    checks.finish();
+  });
+  EXPECT_TRUE(result);
   // The last good commit is intact and nothing half-written shows.
   auto p = open();
   // The new gold and the oversized string belonged to the same failed save, so neither may appear:
@@ -225,36 +307,25 @@
 
 // Once the disk takes writes again, the writes kept from the failed save reach the file.
 TEST_F(SqliteFaultsTest, WritesKeptFromAFailedFlushAreSavedWhenTheDiskRecovers) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The body returns normally, so the store is destroyed before the child ends.
+  const auto result = runInChild([&](ChildChecks& checks) {
     std::vector<std::string> seen;
-    int code = 0;
-    {
-      // The surrounding block destroys the store before _exit, which would skip its destructor.
-      SqlitePreferences p(dir.path(), [&](std::string_view m) { seen.emplace_back(m); });
-      signal(SIGXFSZ, SIG_IGN);
-      // Only the soft limit is lowered. With the hard limit left open, an ordinary process may
-      // raise the soft one again later.
-      rlimit limit{64 * 1024, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      p.setInt("Doller", 30500);
-      p.setString("big", std::string(1 << 20, 'z'));
-      if (p.flush()) code |= 1;
-      limit.rlim_cur = RLIM_INFINITY;
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // No new write comes in between, so what this saves is what the failed flush kept.
-      if (!p.flush()) code |= 2;
-      if (p.hasPendingChanges() || !p.lastError().empty()) code |= 4;
-      // One message for the failure and one for the recovery.
-      if (seen.size() != 2 || seen[1].find("saved again") == std::string::npos) code |= 8;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bit mask): " << WEXITSTATUS(status);
+    SqlitePreferences p(dir.path(), [&](std::string_view m) { seen.emplace_back(m); });
+    checks.expect(limitFileSize(64 * 1024), "the file size limit is lowered");
+    p.setInt("Doller", 30500);
+    p.setString("big", std::string(1 << 20, 'z'));
+    checks.expect(!p.flush(), "flush fails while the limit holds");
+    checks.expect(limitFileSize(RLIM_INFINITY), "the file size limit is raised again");
+    // No new write comes in between, so what this saves is what the failed flush kept.
+    const bool saved = p.flush();
+    checks.expect(saved, "the kept writes are saved, last error: " + p.lastError());
+    checks.expect(!p.hasPendingChanges(), "nothing stays pending after the save");
+    checks.expect(p.lastError().empty(), "the save clears lastError, got: " + p.lastError());
+    // One message for the failure and one for the recovery.
+    checks.expect(seen.size() == 2 && seen[1].find("saved again") != std::string::npos,
+                  "failure and recovery are reported, got: " + ::testing::PrintToString(seen));
+  });
+  EXPECT_TRUE(result);
   auto p = open();
   EXPECT_EQ(p->getInt("Doller"), 30500);
   EXPECT_EQ(p->getString("big").size(), std::size_t{1} << 20);
